The stale work file tests never restart the program after a run has really been killed. They plant files by hand, and the kill comes last. The start test also writes a QRV.INI and then replaces it with a placeholder, so the program never sees those settings, and its check that the first instance survives reads a process state that may be out of date.

Please cover a start after a real kill and a start beside an instance running over another data directory. Also cover more near-miss names, a dangling link and a file inside a look-alike folder. Keep the existing checks.

The contract under test has two sides. A start must clear the working files a dead run left in its data directory, and it must not touch the files of an instance that is still alive. The present start test covers the second side with two real processes, but it covers the first side only by planting files before the first start. Its last act is `first.kill()` followed by `first.waitForFinished(5000)`, and nothing is started after that.

That gap matters because planted files are not what a crash leaves. The header of `TJustOne` says the first instance holds a lock file in the data directory, and `RemoveStaleWorkFiles` may be called only while that lock is held. A killed process gets no chance to release anything, so the next start has to recognise the old lock as dead before it can clear. If that recognition failed, the program would treat the dead run as a running instance and leave the files, and the present test would still pass.

The second weakness is the settings file. The test writes `[Modem]` with `ComPort=0` into `QRV.INI`, closes it, and then calls `MakeFiles` with `kNotWorkFiles`. That list contains `QRV.INI`, and `MakeFiles` presumably writes each file from scratch with placeholder content. The intended settings are therefore gone before the program starts. Under the new order `FillAfterCrash` makes both lists first and writes the settings last, so the program finds `ComPort=0`. The file still exists under the same name, so it still counts as a near miss that must survive.

The third weakness is the final check on the first instance. It compares `first.state()` with `QProcess::Running`. `QProcess` updates that state when its events are processed or when one of its wait functions runs, and the test only waits on `second` in between. Suppose the first process dies while the second one raises it: the present line can still read Running. The new `Running()` also calls `waitForFinished(10)` on the same process, which notices an exit that has already happened, and it then reports false.

I want three process tests, and each needs the same start, the same wait for the local server and the same wait for the files. Copying the lambda and both loops twice more would bury what each test is about. A small `ProgramRun` class fits better: it owns the process, knows its data directory, and offers `Start`, `WaitUntilListening`, `WaitUntilCleared`, `Running` and `Kill`. Its destructor calls `Kill()`, so a run still going when a check ends the test early is stopped before the temporary directory declared ahead of it goes away.

I considered a gtest fixture instead. The suite `StaleWorkFiles` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name for the existing start test. One of the new tests also needs two data directories with one run in each, which a helper object expresses more directly. The existing test therefore keeps its name.

The waiting behaviour stays close to what it is. The present loops probe the server with a 100 ms connect and a 50 ms pause, then poll the files every 20 ms, all against one clock of 20 seconds. The new methods keep those intervals, but each wait has its own 20 seconds, and the wait for the files also stops when the process ends. `WaitUntilCleared` looks at the directory once more before it answers, so a run that clears the files and then ends is judged by the files.

For the kill case I start a run, wait until it listens and has cleared the planted files, and then create `QRV_1.QVF` and `QRVAX3.QVF` as its rendered copies. After `Kill()` both must still be there, which shows that nothing tidied them on the way out. A second run over the same directory must then remove both. The present test would end at the kill with those two names on disk and draw no conclusion from them.

In that case I wait for the files of the second run and not for its server. Clearing happens only under the lock, so the disappearance of the files already proves that the dead run's lock was taken over. A killed process may also leave its socket behind, and checking how the server copes with that belongs to the tests of the single-instance class. `Kill()` waits for the process to finish, so its process id is no longer in use when the next run examines the lock.

The other new process test checks that the lock and the clearing both belong to one directory. An instance runs over `busy` with its two rendered copies in place, and a second run starts over `other`. It must come up, clear `other` and leave the near misses there, while the copies in `busy` stay and the first instance keeps running. I also let the environment variable name `busy` in that start. The header of `ChooseDataDirectory` says the command line wins over the environment, so this makes the wrong directory as tempting as possible.

The name lists get a few more entries, chosen from the documented forms. `QRV_999.QVF` and `QRVAX100.QVF` are valid numbers with three digits, so they must go. `QRV_.QVF` and `QRVAX.QVF` have no number, `QRVAX0.QVF` is below the documented start at 2, and `QRV2.QVF` looks like `QRV1.QVF` but is not among our names. `_tmp.bmp` and `eraseme.rtf` differ from the fixed names only in case, and `Eraseme.rtf.bak` has an extra extension. All of these must stay.

The test of the function itself has two gaps in its file kinds. The folder named `QRV_5.QVF` is empty today, so it cannot show that nothing inside such a folder is touched; I put a `QRV_1.QVF` in it and expect it to survive. The only link today points to an existing file. A link named `QRV_7.QVF` whose target does not exist is also not a plain file, so it must still be a link afterwards. I check it with `isSymLink()`, because an existence check follows the link and would say it is missing.

The second start in the existing test keeps its checks: it must finish within 15 seconds with exit code 0, and both rendered copies must remain. I add that it ends with `QProcess::NormalExit`, since an exit code means little for a process that crashed. Standard error is still printed when the server never answers, now through `Errors()`, and the names still present are still printed when the clearing fails.

Since these tests start the real program, what should be pinned down is the outcome on disk and the life of the processes, not the timing inside a start. The expectations rest on the documented promises: one instance per data directory, clearing only under the lock, only plain files of the exact name form, and the command line ahead of the environment. The cost is four more program starts, which seems fair for the one path users depend on after a crash. I also include `QFileInfo` directly, because the checks use it by name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -150,14 +151,17 @@
 const QStringList kOurWorkFiles = {
     QStringLiteral("QRV_1.QVF"),   QStringLiteral("QRV_17.QVF"), QStringLiteral("QRV_1000.QVF"),
     QStringLiteral("QRV1.QVF"),    QStringLiteral("QRVAX2.QVF"), QStringLiteral("QRVAX14.QVF"),
+    QStringLiteral("QRV_999.QVF"), QStringLiteral("QRVAX100.QVF"),
     QStringLiteral("_TMP.BMP"),    QStringLiteral("Eraseme.rtf")};
-// Near misses: another case, another number form, another extension, other files of ours.
+// Near misses: another case, another number form or no number, another extension, other files of ours.
 const QStringList kNotWorkFiles = {
     QStringLiteral("qrv_1.qvf"),   QStringLiteral("QRV_0.QVF"),   QStringLiteral("QRV_01.QVF"),
     QStringLiteral("QRV_1001.QVF"), QStringLiteral("QRV_X.QVF"),  QStringLiteral("QRV_1.QVF.bak"),
     QStringLiteral("QRVAX1.QVF"),  QStringLiteral("QRVAX02.QVF"), QStringLiteral("QRV_2.qvf"),
     QStringLiteral("QRV.DBF"),     QStringLiteral("QRV.INI"),     QStringLiteral("Lastrec.log"),
-    QStringLiteral("MY_QRV_1.QVF")};
+    QStringLiteral("MY_QRV_1.QVF"), QStringLiteral("QRV_.QVF"),   QStringLiteral("QRV2.QVF"),
+    QStringLiteral("QRVAX.QVF"),   QStringLiteral("QRVAX0.QVF"),  QStringLiteral("_tmp.bmp"),
+    QStringLiteral("eraseme.rtf"), QStringLiteral("Eraseme.rtf.bak")};
 
 void MakeFiles(const QString& dir, const QStringList& names) {
   for (const QString& name : names) {
@@ -182,8 +186,11 @@
   ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("receive")));
   MakeFiles(dir.File(QStringLiteral("receive/")), kOurWorkFiles);
   ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("QRV_5.QVF")));
+  MakeFiles(dir.File(QStringLiteral("QRV_5.QVF/")), {QStringLiteral("QRV_1.QVF")});
   // A link with a working file's name is not a file we wrote: it stays, and so does its target.
+  // One whose target is missing stays too.
   ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("QRV.INI")), dir.File(QStringLiteral("QRV_6.QVF"))));
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("missing")), dir.File(QStringLiteral("QRV_7.QVF"))));
 
   QStringList removed = RemoveStaleWorkFiles(dir.Path());
   removed.sort();
@@ -194,59 +201,139 @@
   EXPECT_EQ(Existing(dir.Path(), kNotWorkFiles), kNotWorkFiles);
   EXPECT_EQ(Existing(dir.File(QStringLiteral("receive/")), kOurWorkFiles), kOurWorkFiles);
   EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("QRV_5.QVF"))).isDir());
+  EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("QRV_5.QVF/QRV_1.QVF"))));
   EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("QRV_6.QVF"))).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("QRV_7.QVF"))).isSymLink());
   EXPECT_TRUE(RemoveStaleWorkFiles(dir.Path()).isEmpty());
 }
+
+// The copies an instance has in its data directory while it renders a fax.
+const QStringList kRendering = {QStringLiteral("QRV_1.QVF"), QStringLiteral("QRVAX3.QVF")};
+
+// A data directory as a crashed run leaves it. The settings are written last: QRV.INI is one of
+// kNotWorkFiles too, and MakeFiles would overwrite them.
+void FillAfterCrash(const DataDir& dir) {
+  MakeFiles(dir.Path(), kOurWorkFiles);
+  MakeFiles(dir.Path(), kNotWorkFiles);
+  QFile ini(dir.File(QStringLiteral("QRV.INI")));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[Modem]\r\nComPort=0\r\n");
+}
+
+// One run of the real program over a data directory; killed at the end of its test if still going.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const DataDir& dir) : dir_(dir.Path()) {}
+  ~ProgramRun() { Kill(); }
+
+  // --data-dir names the run's directory; envDir, when given, is what the environment names.
+  bool Start(const QString& envDir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!envDir.isEmpty()) env.insert(QString::fromLatin1(kDataDirEnv), envDir);
+    const QStringList args = {QStringLiteral("--data-dir"), dir_};
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(QV_BIN_DIR "/quorvane"), args);
+    return process_.waitForStarted(5000);
+  }
+  // The lock is the program's before it clears anything: wait for its local server, then for the files.
+  bool WaitUntilListening() {
+    const QString server = TJustOne(dir_).ServerName();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000 && Running()) {
+      QLocalSocket probe;
+      probe.connectToServer(server);
+      if (probe.waitForConnected(100)) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+  bool WaitUntilCleared(const QStringList& names) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Existing(dir_, names).isEmpty() && clock.elapsed() < 20000 && Running()) QThread::msleep(20);
+    return Existing(dir_, names).isEmpty();
+  }
+  // state() alone would not notice an exit: no event loop runs here.
+  bool Running() { return process_.state() == QProcess::Running && !process_.waitForFinished(10); }
+  void Kill() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  QProcess& Process() { return process_; }
+  std::string Errors() { return process_.readAllStandardError().toStdString(); }
+
+ private:
+  QString dir_;
+  QProcess process_;
+};
 
 // The real program over a data directory: a start clears what a crashed run left, but a start
 // that finds another instance running leaves that instance's copies alone.
 TEST(StaleWorkFiles, AStartClearsACrashedRunsCopiesButNeverARunningInstancesOnes) {
   test::App();
   DataDir dir;
-  QFile ini(dir.File(QStringLiteral("QRV.INI")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Modem]\r\nComPort=0\r\n");
-  ini.close();
-  MakeFiles(dir.Path(), kOurWorkFiles);
-  MakeFiles(dir.Path(), kNotWorkFiles);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const QStringList args = {QStringLiteral("--data-dir"), dir.Path()};
-  auto start = [&](QProcess& p) {
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_BIN_DIR "/quorvane"), args);
-    return p.waitForStarted(5000);
-  };
-
-  QProcess first;
-  ASSERT_TRUE(start(first));
-  // The lock is the program's before it clears anything: wait for its local server, then for the files.
-  const QString server = TJustOne(dir.Path()).ServerName();
-  QElapsedTimer clock;
-  clock.start();
-  bool listening = false;
-  while (!listening && clock.elapsed() < 20000 && first.state() == QProcess::Running) {
-    QLocalSocket probe;
-    probe.connectToServer(server);
-    listening = probe.waitForConnected(100);
-    if (!listening) QThread::msleep(50);
-  }
-  ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
-  while (!Existing(dir.Path(), kOurWorkFiles).isEmpty() && clock.elapsed() < 20000) QThread::msleep(20);
-  EXPECT_TRUE(Existing(dir.Path(), kOurWorkFiles).isEmpty()) << Existing(dir.Path(), kOurWorkFiles).join(u' ').toStdString();
+  FillAfterCrash(dir);
+
+  ProgramRun first(dir);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitUntilListening()) << first.Errors();
+  EXPECT_TRUE(first.WaitUntilCleared(kOurWorkFiles)) << Existing(dir.Path(), kOurWorkFiles).join(u' ').toStdString();
   EXPECT_EQ(Existing(dir.Path(), kNotWorkFiles), kNotWorkFiles);
 
   // The running instance renders a fax; a second start raises it and ends without touching it.
-  MakeFiles(dir.Path(), {QStringLiteral("QRV_1.QVF"), QStringLiteral("QRVAX3.QVF")});
-  QProcess second;
-  ASSERT_TRUE(start(second));
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 0);
-  const QStringList rendering = {QStringLiteral("QRV_1.QVF"), QStringLiteral("QRVAX3.QVF")};
-  EXPECT_EQ(Existing(dir.Path(), rendering), rendering);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished(5000);
+  MakeFiles(dir.Path(), kRendering);
+  ProgramRun second(dir);
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.Process().waitForFinished(15000));
+  EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.Process().exitCode(), 0);
+  EXPECT_EQ(Existing(dir.Path(), kRendering), kRendering);
+  EXPECT_TRUE(first.Running());
+}
+
+// A killed run releases nothing: the next start must see that its lock is dead, then clear its copies.
+TEST(StaleWorkFiles, AStartAfterAKillClearsWhatTheKilledRunLeft) {
+  test::App();
+  DataDir dir;
+  FillAfterCrash(dir);
+  ProgramRun killed(dir);
+  ASSERT_TRUE(killed.Start());
+  ASSERT_TRUE(killed.WaitUntilListening()) << killed.Errors();
+  ASSERT_TRUE(killed.WaitUntilCleared(kOurWorkFiles));
+  MakeFiles(dir.Path(), kRendering);
+  killed.Kill();
+  ASSERT_EQ(killed.Process().state(), QProcess::NotRunning);
+  EXPECT_EQ(Existing(dir.Path(), kRendering), kRendering);
+
+  ProgramRun next(dir);
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(next.WaitUntilCleared(kRendering)) << next.Errors();
+  EXPECT_EQ(Existing(dir.Path(), kNotWorkFiles), kNotWorkFiles);
+}
+
+// The lock and the clearing are for one data directory: an instance over another one is not disturbed.
+TEST(StaleWorkFiles, AStartLeavesAnotherDataDirectoryAlone) {
+  test::App();
+  DataDir busy, other;
+  FillAfterCrash(busy);
+  FillAfterCrash(other);
+  ProgramRun first(busy);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitUntilListening()) << first.Errors();
+  ASSERT_TRUE(first.WaitUntilCleared(kOurWorkFiles));
+  MakeFiles(busy.Path(), kRendering);
+
+  // The environment names the busy directory, but the command line wins.
+  ProgramRun elsewhere(other);
+  ASSERT_TRUE(elsewhere.Start(busy.Path()));
+  ASSERT_TRUE(elsewhere.WaitUntilListening()) << elsewhere.Errors();
+  EXPECT_TRUE(elsewhere.WaitUntilCleared(kOurWorkFiles));
+  EXPECT_EQ(Existing(other.Path(), kNotWorkFiles), kNotWorkFiles);
+  EXPECT_EQ(Existing(busy.Path(), kRendering), kRendering);
+  EXPECT_TRUE(first.Running());
 }
 
 }  // namespace
